When the dungeon round test fails, it says too little about why. A failed entry into the lobby does not stop the test. The list screen is dereferenced without a check that it is still open. The chain loop keeps playing after a defeat and keeps reading the battle even if its scene has gone, so a clear failure can become a crash or a bare value mismatch. We want the test to stop at the first step that breaks, and its key failures to say what was on screen, how the list stood or how the battle stood.

This test is one long chain of steps, and each step relies on the one before it. That makes the quality of its failures matter more than in a small unit test: if step three goes wrong and the report points at step six, or the process dies in between, whoever reads the output has to replay the whole round to find the cause. The checks themselves are right, so I keep them all and work on what happens when one of them does not hold.

The first weak point is the entry. EnterLobby is a helper of the fixture and contains its own ASSERT_NE for the case that the lobby never comes up. A fatal assertion in a helper returns only from that helper, so the test body carries on with lobby still null. TapTechnical then evaluates lobby->m_pUI, which is a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and googletest already provides that macro.

The second weak point is the list. The test checks List() right after the technical button is tapped, but then steps 16 frames, fetches the list again and calls GetList on it unchecked. After the entry is tapped and another 16 frames pass, List()->GetList(0).state is again read without a check. If the screen closes in either interval, the result is a crash and not a failed assertion. I add an ASSERT_NE at both points. They cannot fail in a run that passes today, because such a run already dereferences the same pointers.

The third weak point is the chain loop, which is the most misleading. It runs while n is below 40 and battle->victoryDone is 0, and it looks at nothing else. Suppose the party is defeated during the fifth chain. Today the loop draws 35 more chains over a battle that is already lost, and then the assertion reports only that victoryDone is not 1, with the words "the battle was won". Nothing in that report tells a defeat apart from a battle that was merely too slow.

With the new condition the loop also ends when battle->result is kResultDefeat. In the same example it stops with chains at 5, and the message says that the battle was to be won within 5 chains and describes it as lost, with its wave index, wave count, phase and turn changes. A battle that is still running after 40 chains is described as undecided instead. These two cases call for different investigations, so the difference is worth having in the text.

The loop has a lifetime problem as well. The battle pointer is taken once, when the scene comes up, and 400 frames pass before the loop first reads through it. CGameBattle has a path called RefuseStart for a stage with nothing to fight, which goes back to where the battle was started from. If that happens, the battle is probably freed, and battle->victoryDone then reads freed memory. So the loop compares Battle() with battle before it touches any member, and an ASSERT_EQ on the two pointers follows the loop, ahead of the read of victoryDone. The order matters: the pointer comparison has to come first both in the loop condition and in the assertions.

I also check startRefused as soon as the battle is found. A refused battle runs no rule and can never be won, so the check holds in every run that passes now. It gives the refused start its own message when the flag is already set at that moment. If the refusal comes later and the scene goes away, the pointer check reports it and names the scene that replaced the battle.

For the texts I want one description per subject and not a separate sentence in each assertion. SceneState covers whatever g_Proc holds: no scene, the lobby with its tab, fade and popup flag, a battle, the game scene without a battle, or some other scene. The popup flag is there because an open popup is a likely reason for a tap to have no effect. BattleState describes a battle, and ListState describes one list, falling back to SceneState when the list screen is not open. That fallback makes ListState safe to use in any message.

I considered printing all of this from the fixture's destructor on failure, but by then the scene may have moved on or been freed, and the text would not sit beside the check it explains. Streaming it into the assertion is better. Googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them. The exception is the last block, where several expectations look at the same list: a SCOPED_TRACE with ListState attaches the description to each of them, at the cost of building one string.

The exit deserves a little care. The lobby may fail to return because the result buttons never appear, because there is no exit button among them, or because the button does not respond. BattleState therefore looks at resultUi. It says that there are no result buttons when the pointer is null, that there is no exit button when GetSlotIndex gives -1, and otherwise gives the button's position. GetPos returns (-100, -100) for an id without a control, and printing that as a position would mislead, which is why I ask for the slot first.

The frame timing of a passing run must not move, since the outcome of the battle depends on when each chain is drawn. The 400 frames before the loop, the row order taken from the count modulo 3, the step after each chain and the limit of 40 all stay as they are. The additional conditions only read state. I only replace the for loop's n with a counter that outlives the loop, so that the messages can state how many chains were drawn.

No separate test is needed for the descriptions, since they are only text for a failing run. What this test has to pin down is still the round itself: the list opens, the stage starts, the battle is won, and the lobby returns with the next stage enabled. The new assertions sit between those checks and state conditions that the later lines already depend on. One thing still to be checked is that SetDefeat does set result to kResultDefeat. If it does not, the loop simply runs to its limit as it does now.

@@ -39,6 +39,46 @@
     return game != nullptr ? dynamic_cast<CGameBattle*>(game->GetSubScene()) : nullptr;
   }
 
+  // How a battle stands, for the failure messages.
+  static std::string BattleState(const CGameBattle& b) {
+    std::string s = "a battle ";
+    if (b.startRefused != 0)
+      s += "refused at its start";
+    else if (b.victoryDone != 0)
+      s += "won";
+    else
+      s += b.result == kResultDefeat ? "lost" : "undecided";
+    s += ", wave index " + std::to_string(b.waveIndex) + " of " + std::to_string(b.waveCount) +
+         " waves, phase " + std::to_string(b.phase) + ", " + std::to_string(b.turnCount) +
+         " turn changes";
+    if (b.resultUi == nullptr) return s + ", no result buttons";
+    if (b.resultUi->GetSlotIndex(kButtonExit) < 0) return s + ", no exit button";
+    const Point2D p = b.resultUi->GetPos(kButtonExit);
+    return s + ", exit button at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+  }
+
+  // What is on screen, for the failure messages.
+  static std::string SceneState() {
+    if (g_Proc == nullptr) return "no scene";
+    if (auto* l = dynamic_cast<CGameLobby*>(g_Proc))
+      return "the lobby, tab " + std::to_string(l->m_Tab) + ", fade " + std::to_string(l->m_Fade) +
+             (l->IsLobbyPopupOpen() ? ", a popup open" : ", no popup");
+    if (const CGameBattle* b = Battle()) return BattleState(*b);
+    if (dynamic_cast<CGameManager*>(g_Proc) != nullptr) return "the game scene without a battle";
+    return "neither the lobby nor the game scene";
+  }
+
+  // How list k stands, for the failure messages.
+  std::string ListState(int k) const {
+    const CDungeonList* list = List();
+    if (list == nullptr) return "no list open; on screen: " + SceneState();
+    const CDungeonList::SelList& l = list->GetList(k);
+    return "list " + std::to_string(k) + ": state " + std::to_string(l.state) + ", x " +
+           std::to_string(l.x) + ", selected " + std::to_string(l.selected) + ", scroll " +
+           std::to_string(l.scroll);
+  }
+
   // Taps the technical button of the game menu: the four mode buttons share one point and
   // their pictures lie two by two around it, the technical one up and to the right.
   void TapTechnical() {
@@ -58,7 +98,7 @@
 };
 
 TEST_F(DungeonPlay, AStageWonFromTheListComesBackToTheListWithTheNextStageOpen) {
-  EnterLobby();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   ASSERT_EQ(g_DugeonClear[0], 1) << "a new player's first technical stage is open";
   ASSERT_EQ(g_DugeonClear[1], 0);
   // A new player has no SP: ten minutes in the lobby recharge the one point the first stage costs.
@@ -68,15 +108,19 @@
   ASSERT_EQ(g_SP, 1);
 
   TapTechnical();
-  ASSERT_NE(List(), nullptr) << "the menu's technical button opens the list";
+  ASSERT_NE(List(), nullptr) << "the menu's technical button opens the list; on screen: "
+                             << SceneState();
   app->Step(16);
   const CDungeonList* list = List();
+  ASSERT_NE(list, nullptr) << "the list stays while it slides in; on screen: " << SceneState();
   Tap(list->GetList(0).x + kEntryDx, list->EntryY(0, 0));
   app->Step(16);
-  ASSERT_EQ(List()->GetList(0).state, kListOpen);
+  ASSERT_NE(List(), nullptr) << "the list stays when its entry is tapped; on screen: "
+                             << SceneState();
+  ASSERT_EQ(List()->GetList(0).state, kListOpen) << ListState(0);
   EXPECT_FALSE(IsStageEnabled(0, 0, 1));
   Tap(List()->GetList(0).x + kEntryDx, List()->StageY(0, 0));
-  ASSERT_EQ(lobby->m_Fade, 1) << "stage 0 started";
+  ASSERT_EQ(lobby->m_Fade, 1) << "stage 0 started; " << ListState(0);
   EXPECT_EQ(g_SP, 0) << "the stage's one point paid";
 
   // Into the battle.
@@ -85,17 +129,25 @@
     app->Step();
     battle = Battle();
   }
-  ASSERT_NE(battle, nullptr) << "the battle scene came up";
+  ASSERT_NE(battle, nullptr) << "the battle scene came up; on screen: " << SceneState();
+  ASSERT_EQ(battle->startRefused, 0) << "the stage has enemies to fight";
   EXPECT_EQ(g_Dungeon, 1);
   EXPECT_EQ(g_DungeonIdx, 0);
 
-  // Chains until the victory's exit button shows.
+  // Chains until the victory's exit button shows; a defeat or a battle that is gone ends them
+  // early. The battle is read only while it is still the one on screen.
   app->Step(400);
-  for (int n = 0; n < 40 && battle->victoryDone == 0; ++n) {
-    DrawChain(n % 3);
+  int chains = 0;
+  while (chains < 40 && Battle() == battle && battle->victoryDone == 0 &&
+         battle->result != kResultDefeat) {
+    DrawChain(chains % 3);
     app->Step(kChainEvery - 20);
+    ++chains;
   }
-  ASSERT_EQ(battle->victoryDone, 1) << "the battle was won";
+  ASSERT_EQ(Battle(), battle) << "the battle went away after " << chains
+                              << " chains; on screen: " << SceneState();
+  ASSERT_EQ(battle->victoryDone, 1) << "the battle was to be won within " << chains
+                                    << " chains; it is " << BattleState(*battle);
   EXPECT_EQ(g_DugeonClear[0], 2);
   EXPECT_EQ(g_DugeonClear[1], 1);
   CGameLobby* back = nullptr;
@@ -107,12 +159,13 @@
     app->Step(20);
     back = dynamic_cast<CGameLobby*>(g_Proc);
   }
-  ASSERT_NE(back, nullptr) << "the exit leads back to the lobby";
+  ASSERT_NE(back, nullptr) << "the exit leads back to the lobby; on screen: " << SceneState();
   lobby = back;
   app->Step(20);
 
   // The list is open where the player left it, with the next stage enabled.
-  ASSERT_NE(List(), nullptr);
+  ASSERT_NE(List(), nullptr) << "the lobby reopens the list; on screen: " << SceneState();
+  SCOPED_TRACE(ListState(kDungeonTechnical));
   const CDungeonList::SelList& l = List()->GetList(kDungeonTechnical);
   EXPECT_EQ(l.x, kListShownX);
   EXPECT_EQ(l.selected, 0);
